The saved timing state behind the rating prompt is too easily thrown off. If the install time or last prompt time was stamped while the device clock ran ahead, correcting the clock holds the prompt back until the wrong date is reached. A counted request that finds such a time should not prompt, but should restart that wait from the current time and save it. Stored whole numbers should load exactly or be ignored, and extreme stored times or counts must not overflow. Each stored key should also be spelled in one place, so saving and loading cannot disagree. The file format stays the same.

I start with the decision in requestUpsell(). It counts the request, saves, reads the clock, and then subtracts installTime and lastUpsellTime from the current time. If either difference is below its limit, or the count is too low, it returns false. The comment above the condition already says that a clock set back before the install gives a negative difference, which blocks the prompt. For a single request that is reasonable, but nothing in requestUpsell() ever ends the situation except the clock catching up.

An example shows how long that can take. Suppose the clock runs 31536000 seconds, one year, ahead on the first start, so installTime is saved as 32536000 although the real time is 1000000. Once the clock is right, the difference is -31536000, which is below the default limit of 172800. The prompt stays blocked until the clock reads 32708800, a year and two days later. A lastUpsellTime that lies ahead blocks in the same way, because its difference is negative too.

The second weakness is in how stored numbers are read. readInto() converts each number to double and compares it with the field's limits, which are also converted to double. For a 64-bit field the maximum, 9223372036854775807, has no exact double and rounds up to 2^63. A stored 9223372036854775807 also becomes 2^63, passes the `<=` test, and is then cast back to a type that cannot hold it. That cast is undefined behaviour. The range check is meant to prevent exactly this, but it misses the one value at the edge.

The arithmetic after loading has the same kind of gap. A stored count of 2147483647 is a valid int, so it is accepted, and the next counted request adds 1 to it, which overflows a signed integer. A stored installTime of -9223372036854775808 is also accepted, and subtracting it from any ordinary current time overflows as well. Such values are unlikely in a healthy file, but the loader lets them through, so the code that uses them has to cope with them.

The last point is one of structure. toJson() writes six keys, and loadDataFromFile() spells the same six keys again in its readInto() calls. The comment over toJson() warns that a key changed on one side alone would leave its field at the held value after a restart. Since I am rewriting both directions of this conversion anyway, I prefer to remove that hazard instead of keeping the warning.

For the clock I add pullBackFutureTimes(), which lowers each of the two times to the current time if it lies ahead. I call it from requestUpsell() and not from loadDataFromFile(). A clock can be corrected while the game runs, and a check made only at load would miss that until the next start. Loading also stays a plain reading of the file, so savedData() shows what was stored until a request actually needs the times.

I considered two simpler rules for a negative difference. Treating it as enough time passed would show the prompt to a player who may have installed the game minutes ago. Taking its absolute value would turn a large clock error into a long wait already served, which is wrong for the same reason. Restarting the wait is the cautious choice, because it delays the prompt by at most the ordinary limit from the request that notices the problem.

The request that pulls a time back returns false, whatever the limits are. With the default limits the restarted wait would block it anyway, since a difference of 0 is below both 172800 and 1800. With a limit of 0 it would not, and today a negative difference blocks even then. Keeping clockWasAhead in the condition preserves that answer. In the example, the first request at 1000000 sets installTime to 1000000, and from 1172800 on a request can prompt, provided the count has reached 20.

There is a trade-off when the clock is set back only for a while. If a request arrives during that time, the pulled back time stays earlier than the real one after the clock is restored, so the next prompt can come sooner than the full wait. I accept this. The code has one clock and cannot tell which reading was wrong, and an early question is a smaller fault than one that stays away for a year.

The order inside requestUpsell() matters. I read now() and pull the times back before the count is saved, so that the existing save also writes the corrected times, without another write. If the game closes straight after that request, the next start should read the repaired state. The early return for a player who has rated the app or answered no stays first, so such a player's times are neither touched nor saved by a request.

For reading numbers I replace the conversion through double with storedValue(). It looks at how the JSON value is held: unsigned and signed whole numbers are checked with std::in_range and then cast, and only real fractions are handled as double. In that branch I keep the existing bounds and add a strict comparison with 2 to the power of the field's digits, which excludes 2^63 for a 64-bit field. NaN fails the comparisons and infinity lies outside them, so a separate finiteness test is not needed. For an int field the results stay as they are: 3.7 is cut to 3, 3000000000 is ignored, and 2147483647.5 is still ignored because it exceeds the maximum.

Two 64-bit inputs show the difference. A stored installTime of 9007199254740993 becomes 9007199254740992 today, because a double cannot hold the odd value, and it now loads unchanged. A stored 9223372036854775807 reaches the undefined cast today, and now it loads as exactly that number. As it lies far in the future, the next counted request moves it back to the current time, so even this value cannot block the prompt for good.

In the remaining arithmetic, the count stops at the int maximum, which is still far above the minimum of 20 and therefore gives the right answer. secondsSince() relies on the times having been pulled back, so `since` is never later than `time` and only a negative `since` can overflow the subtraction. For -9223372036854775808 and a current time of 1000000, the maximum plus `since` is -1, 1000000 is greater than that, and the function returns the 64-bit maximum. That counts as a wait long served, which is what such an old time means.

The conversion now walks kFields, which pairs each key with its member, and toJson() and readStored() both use it. The keys and value types are the same as before, so existing files still load. The tests already compare requestUpsell() with an expected answer for each row, and new cases should pin an install time ahead of the clock: false at the correction, still false one second before the limit, and true at the limit with enough requests. A second case should build a new controller after the correcting request and find the corrected time in the file. Further cases should load 9223372036854775807, 9007199254740993 and a count of 2147483647, and a saved record should give equal data when it is loaded again.

@@ -3,14 +3,20 @@
  * between the struct and JSON on each load and save. Construction starts from fresh data stamped
  * with the current time, then lays the stored values over it. requestUpsell() reads and advances
  * that state, and the answers recorded by the setters decide whether later requests count and
- * which screen a prompt starts on.
+ * which screen a prompt starts on. A saved time that lies ahead of the clock is moved back to the
+ * current time by the next counted request, as it would otherwise block the prompt until then.
  */
 #include "services/twk_rateAppUpsellController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -20,37 +26,83 @@
 
 using nlohmann::json;
 
-// The keys must match those read in loadDataFromFile(); a key changed on one side alone would
-// leave its field at the held value after a restart.
+// One stored field: its key in the file and the member that holds its value.
+template <class T>
+struct Field {
+    const char* key;
+    T twk_rateAppUpsellSavedData::*member;
+};
+
+// The whole record. Saving and loading both walk this list, so each key is spelled only here.
+constexpr auto kFields = std::make_tuple(
+    Field<std::int64_t>{"installTime", &twk_rateAppUpsellSavedData::installTime},
+    Field<std::int64_t>{"lastUpsellTime", &twk_rateAppUpsellSavedData::lastUpsellTime},
+    Field<int>{"numberOfRequests", &twk_rateAppUpsellSavedData::numberOfRequests},
+    Field<bool>{"indicatedDoesNotLikeApp", &twk_rateAppUpsellSavedData::indicatedDoesNotLikeApp},
+    Field<bool>{"indicatedDoesLikeApp", &twk_rateAppUpsellSavedData::indicatedDoesLikeApp},
+    Field<bool>{"hasRatedApp", &twk_rateAppUpsellSavedData::hasRatedApp});
+
 json toJson(const twk_rateAppUpsellSavedData& data) {
-    return {{"installTime", data.installTime},
-            {"lastUpsellTime", data.lastUpsellTime},
-            {"numberOfRequests", data.numberOfRequests},
-            {"indicatedDoesNotLikeApp", data.indicatedDoesNotLikeApp},
-            {"indicatedDoesLikeApp", data.indicatedDoesLikeApp},
-            {"hasRatedApp", data.hasRatedApp}};
-}
-
-// Copies a stored value when its type fits T and otherwise leaves the field alone. For an int
-// field, 3.7 is cut to 3, while 3000000000 exceeds the int maximum of 2147483647 and is ignored.
+    json record = json::object();
+    std::apply([&](const auto&... field) { ((record[field.key] = data.*field.member), ...); },
+               kFields);
+    return record;
+}
+
+// The stored value as a T, or nothing when it does not fit. Whole numbers are read exactly. For an
+// int field, 3.7 is cut to 3, while 3000000000 exceeds the int maximum of 2147483647 and is
+// ignored.
 template <class T>
-void readInto(const json& stored, const char* key, T& field) {
-    const auto it = stored.find(key);
-    if (it == stored.end()) {
-        return;
-    }
+std::optional<T> storedValue(const json& value) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) {
-            field = it->template get<bool>();
-        }
-    } else if (it->is_number()) {
-        // A number outside the field's range (or not finite) is as unreadable as a text.
-        const double value = it->template get<double>();
-        if (std::isfinite(value) && value >= static_cast<double>(std::numeric_limits<T>::min()) &&
-            value <= static_cast<double>(std::numeric_limits<T>::max())) {
-            field = static_cast<T>(value);
-        }
-    }
+        if (value.is_boolean()) {
+            return value.get<bool>();
+        }
+    } else if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The 64-bit maximum rounds up to 2^63 as a double, hence the strict bound after it.
+        if (number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+            number <= static_cast<double>(std::numeric_limits<T>::max()) &&
+            number < std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+            return static_cast<T>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the stored fields over `data`; one that is missing or does not fit leaves its member alone.
+void readStored(const json& stored, twk_rateAppUpsellSavedData& data) {
+    const auto readField = [&]<class T>(const Field<T>& field) {
+        const auto it = stored.find(field.key);
+        if (it != stored.end()) {
+            data.*field.member = storedValue<T>(*it).value_or(data.*field.member);
+        }
+    };
+    std::apply([&](const auto&... field) { (readField(field), ...); }, kFields);
+}
+
+// Moves a saved time that is later than `time` back to it; true when there was one.
+bool pullBackFutureTimes(twk_rateAppUpsellSavedData& data, std::int64_t time) {
+    const bool ahead = data.installTime > time || data.lastUpsellTime > time;
+    data.installTime = std::min(data.installTime, time);
+    data.lastUpsellTime = std::min(data.lastUpsellTime, time);
+    return ahead;
+}
+
+// Seconds from `since` to `time`, which must not be earlier; at most the 64-bit maximum.
+std::int64_t secondsSince(std::int64_t since, std::int64_t time) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return since < 0 && time > kMax + since ? kMax : time - since;
 }
 
 }  // namespace
@@ -89,12 +141,7 @@
     if (!stored.is_object()) {
         return;
     }
-    readInto(stored, "installTime", savedData_.installTime);
-    readInto(stored, "lastUpsellTime", savedData_.lastUpsellTime);
-    readInto(stored, "numberOfRequests", savedData_.numberOfRequests);
-    readInto(stored, "indicatedDoesNotLikeApp", savedData_.indicatedDoesNotLikeApp);
-    readInto(stored, "indicatedDoesLikeApp", savedData_.indicatedDoesLikeApp);
-    readInto(stored, "hasRatedApp", savedData_.hasRatedApp);
+    readStored(stored, savedData_);
 }
 
 bool twk_rateAppUpsellController::saveDataToFile() {
@@ -106,16 +153,20 @@
     if (savedData_.hasRatedApp || savedData_.indicatedDoesNotLikeApp) {
         return false;
     }
+    const std::int64_t time = now();
+    const bool clockWasAhead = pullBackFutureTimes(savedData_, time);
     // Counted and saved before the time checks, so requests made too early still add up across
-    // restarts.
-    savedData_.numberOfRequests += 1;
-    saveDataToFile();
-    const std::int64_t time = now();
+    // restarts. The count stops at the int maximum.
+    if (savedData_.numberOfRequests < std::numeric_limits<int>::max()) {
+        savedData_.numberOfRequests += 1;
+    }
+    saveDataToFile();
     // With the default limits and an install at 1000000, the 20th request at 1172800 passes:
-    // 172800 is not below 172800 and 20 is not below 20. A clock set back before the install gives
-    // a negative difference, which blocks the prompt.
-    if (time - savedData_.installTime < options_.amountOfTimeBeforeFirstUpsell ||
-        time - savedData_.lastUpsellTime < options_.minimumTimeBetweenUpsells ||
+    // 172800 is not below 172800 and 20 is not below 20. A request that had to pull a saved time
+    // back does not prompt; the wait for that time starts again from this request.
+    if (clockWasAhead ||
+        secondsSince(savedData_.installTime, time) < options_.amountOfTimeBeforeFirstUpsell ||
+        secondsSince(savedData_.lastUpsellTime, time) < options_.minimumTimeBetweenUpsells ||
         savedData_.numberOfRequests < options_.minimumNumberOfRequestsBetweenUpsells) {
         return false;
     }
